The block scan accepts a size word even when the block it announces would run past the end of the stream. Ordinary data that happens to look like a size followed by small values can therefore be reported with more bytes than the stream holds. In the search for the longest block, such a match can beat the real one, and in the list of blocks it takes up an entry. Blocks that do not end within the stream should not be reported. A block that ends exactly at the last byte must still count, and offsets and sizes of valid blocks stay as they are.

The scan has no index to follow. It tries candidates at 4-byte steps, reads eight bytes as a size, and decides from the size and the first values whether a block stands there. The size has to lie between `rule.smallest_size` and `largest_size`, which is 5,000,000, and `looks_like_block` then judges the size and the values that follow. Nothing in `scan_candidates` compares the size with the length of the stream, so a candidate near the end may claim millions of bytes that do not exist.

The cause is that `scan_candidates` cannot make this comparison. It receives two pointers into the current view and hands `take` an offset relative to `first`. Only the lambda in `scan_blocks` turns that offset into a position in the stream, and it does so when the candidate has already been accepted. The end of the view is no substitute for the end of the stream, because a valid block may well continue beyond the bytes that are held at the moment.

Take a stream of 1000 bytes and a rule with a smallest size of 12, records of 12 bytes and a few tested values. A real block has its size word at 100 and a size of 120, so its data runs from 108 to 228. At 400 other data happens to read as the size 36,000, followed by small floats. Today the second candidate passes, since 36,000 is within the range and a multiple of 12, and `take` receives offset 408 with size 36,000. A search for the longest block prefers it to the real one. With the new check, 408 plus 36,000 is 36,408, which is more than 1000, so the candidate is skipped and the block at 108 remains.

I could put the test into the callbacks that receive the blocks, but then each of them would need the stream's length and would have to repeat the same rule. It could also go into the lambda in `scan_blocks`, but by then `looks_like_block` has already read the values, and the lambda's return value means "go on" or "stop", not "this is no block". The right place is the candidate loop, next to the other reasons to `continue`.

For that, the loop needs the position of its first candidate and the length of the stream besides the two pointers. Four loose arguments before the rule would be easy to mix up, as two are pointers and two are 64-bit numbers. I group them in a small struct, `stretch`, in the unnamed namespace. Since `scan_candidates` then knows the absolute offset, it can build the `float_block` itself, and `scan_blocks` can pass `take` straight through instead of wrapping it.

The comparison is `offset + size > searched.length`, where `offset` is that of the first byte after the size word. The equal case has to pass: in the same stream, a size word at 872 with a size of 120 gives 880 plus 120, exactly 1000, and the block is complete. With a size of 132 the sum is 1012 and the candidate is refused. The sum cannot overflow in practice, because the range test before it has already limited the size. That order also keeps the extra work to the few candidates that pass the range test.

The length must be read after `window.at`, not before the loop. `byte_window` documents that its length becomes smaller when a read ends early, and the check should use the smaller value as soon as it is known. A block that was passed to `take` before such a read is not revisited, which I accept for a stream that shrinks during the search.

A test should pin down a false candidate with a large size after a smaller real block, once for the longest block and once for the list. It should also cover a block that ends exactly at the last byte, and one whose size reaches a record further. A valid block that is longer than one view is worth a case too, because it shows that the check uses the stream's length and not the view's.

@@ -14,6 +14,14 @@
 constexpr std::size_t run = 64;           // candidates that are dismissed together
 constexpr std::uint64_t margin = 24;      // a size word and four floats
 constexpr std::uint32_t largest_size = 5'000'000;
+
+/// Candidates that are held in memory, and where they stand in the stream.
+struct stretch {
+    const std::uint8_t *first; // the first candidate
+    const std::uint8_t *end;   // one step after the last candidate
+    std::uint64_t position;    // offset of the first candidate in the stream
+    std::uint64_t length;      // length of the whole stream, not of the stretch
+};
 
 /// Whether the values after a size word fit the rule. A NaN lies within no bounds.
 bool looks_like_block(const std::uint8_t *candidate, std::uint32_t size, const block_rule &rule) {
@@ -34,20 +42,24 @@
     return zeros != 0;
 }
 
-/// Calls `take` with the offset and size of every candidate from `first` up to `end` that is a block, until it
-/// returns false; returns whether it never did.
+/// Calls `take` with the block of every candidate in the stretch that is one, until it returns false; returns whether
+/// it never did. A candidate whose size reaches past the end of the stream is other data, not a block.
 template <class Take>
-bool scan_candidates(const std::uint8_t *first, const std::uint8_t *end, const block_rule &rule, Take take) {
-    for (const std::uint8_t *candidate = first; candidate != end;) {
-        const std::size_t left = static_cast<std::size_t>(end - candidate);
+bool scan_candidates(const stretch &searched, const block_rule &rule, Take take) {
+    for (const std::uint8_t *candidate = searched.first; candidate != searched.end;) {
+        const std::size_t left = static_cast<std::size_t>(searched.end - candidate);
         const std::uint8_t *const run_end = candidate + std::min(left, run * step);
         // The upper half of a block's size is zero: values and indices go by a run at a time.
         if (left >= run * step && !has_zero_word(candidate + step)) candidate = run_end;
         for (; candidate != run_end; candidate += step) {
             const std::uint64_t size = load<std::uint64_t>(candidate);
             if (size - rule.smallest_size > largest_size - rule.smallest_size) continue;
+            // The values begin after the size word; the last of them may be the last bytes of the stream.
+            const std::uint64_t distance = static_cast<std::uint64_t>(candidate - searched.first);
+            const std::uint64_t offset = searched.position + distance + sizeof(std::uint64_t);
+            if (offset + size > searched.length) continue;
             if (!looks_like_block(candidate, static_cast<std::uint32_t>(size), rule)) continue;
-            if (!take(static_cast<std::uint64_t>(candidate - first), size)) return false;
+            if (!take(float_block{offset, size})) return false;
         }
     }
     return true;
@@ -65,11 +77,9 @@
         if (view.size < looked_at) return; // nor are there enough bytes at any later position
         const std::uint64_t steps =
             std::min<std::uint64_t>((limit - position - 1) / step + 1, (view.size - looked_at) / step + 1);
-        const bool all = scan_candidates(
-            view.data, view.data + steps * step, rule, [&](std::uint64_t offset, std::uint64_t size) {
-                return take(float_block{position + offset + sizeof(std::uint64_t), size});
-            });
-        if (!all) return;
+        // The length is asked for after the look: a read that ends early makes it smaller.
+        const stretch searched{view.data, view.data + steps * step, position, window.length()};
+        if (!scan_candidates(searched, rule, take)) return;
         position += steps * step;
     }
 }
